The silence benchmark builds its loud lead-in by hand: a loop over blocks and samples picks noise or tone per sample, fills both channels and calls the processor, although the benchmarks already share a block player for that. The silent stretch and the early and late sums then add index arithmetic with repeated casts, which hides what is measured. Please make the benchmark read as loud input, timed silence, two windows. The processor must receive the same samples, and the three counters must keep their meaning. The reported iteration time may stop including the generation of the test signal.

SilenceAfterLoudInput does three things: it plays two loud seconds, times each block of a minute of silence, and compares the first and last windows of those times. Only the second is particular to this benchmark, but the loud part takes the most lines. It is a nested loop that computes a time from the block and sample indices, chooses between noise and a sine for every sample, writes both channels with setSample and then calls processBlock.

BenchSignals.h already has a Player that does the driving half of this. It owns a stereo buffer and a MidiBuffer, copies a mono vector to both channels block by block and calls processBlock. The other half is a signal, and the shared signals there are functions that return a std::vector<float>. So I split the loud part the same way: a local loudInput returns the two seconds, and a Player plays them. I keep loudInput in this benchmark and not in the shared header, because noise followed by a held A3 exists to provoke long tails, and I know of no other benchmark that needs it.

The samples must not change, because the tails depend on them. The generator is still seeded with 3 and is drawn once per sample during the first second only. At present that second is the blocks below kBlocksPerSecond, which is 100 blocks of 480, or 48000 samples, and kSecond is also 48000. The draws therefore come in the same order and number. Today the generator is constructed afresh in each iteration, so every repetition already hears the same noise, and building the vector once gives each repetition that same signal.

The sine needs a little care with rounding. Today t is worked out first, as the sample number divided by kRate, and then multiplied by 2.0 * M_PI * 220.0. If I wrote the division last without parentheses, the product would be formed first and some values could differ in the last bit. I keep the quotient in parentheses. For block 101 and i equal to 0, the present code gets sample 48480 and t = 1.01. The new loop reaches i = 48480 and computes the same 1.01 before the multiplication.

The number of loud blocks also has to match. Player::play runs while the samples done are below int(seconds * rate), advancing by the buffer's length. With 2.0 seconds at 48000 and a buffer of 480 samples, that is 200 blocks, the same as 2 * kBlocksPerSecond today. The player's position wraps to the start after the last sample, but nothing plays from it again, so the wrap has no effect. The silent part reuses the player's buffer and MidiBuffer, just as it reuses the hand-filled buffer now.

In the silent loop the block index serves only to address cheapest, and the last statement converts it to size_t twice. The vector has one entry per silent block, so I iterate over its entries by reference and drop the index. The clock readings stay directly around processBlock, with the clear before the first reading and DoNotOptimize after the second. I considered moving the timing into a helper, but the point of this file is what lies between those two readings, and I want that visible in the loop.

For the windows, the current code sums both in one loop and derives the late index from silentBlocks - window + b. Two std::accumulate calls express this directly: the first window entries from begin(), and the last window entries up to end(). With 60 silent seconds the vector holds 6000 entries and window is 500, so the early sum covers entries 0 to 499 and the late sum covers 5500 to 5999, as today. The initial value has to be 0.0 and not 0, since an int there would truncate every partial sum. The order of addition is unchanged, so the sums are the same for the same times. This needs the <numeric> header.

One visible difference remains. Generating the signal now happens before the state loop, so the milliseconds per iteration no longer include drawing the noise and computing the sines. I think that is right, because that work is not the processor's. The counters rtf_early, rtf_late and late_to_early come only from cheapest, which is filled from the readings around processBlock, so they do not include this work either before or after.

A benchmark has no assertions to extend, so I would check this by hand. The vector from loudInput can be compared bit for bit with the samples the old nested loop produces, over all 96000 of them. After that, running both the wind and no-wind arguments should give counters within the usual noise of the present ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,12 +24,25 @@
 constexpr int kSilentSeconds = 60;
 constexpr int kWindowSeconds = 5;
 
+// Two seconds loud: full-scale noise, then a held A3 for the landscape.
+std::vector<float> loudInput()
+{
+    std::vector<float> out(size_t(2 * kSecond), 0.0f);
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (int i = 0; i < kSecond; ++i)
+        out[size_t(i)] = noise(random);
+    for (int i = kSecond; i < 2 * kSecond; ++i)
+        out[size_t(i)] = float(0.9 * std::sin(2.0 * M_PI * 220.0 * (double(i) / kRate)));
+    return out;
+}
+
 // Argument: wind on (default settings) or off (nothing sounds once the tails end).
 void SilenceAfterLoudInput(benchmark::State& state)
 {
     const bool wind = state.range(0) != 0;
-    const int silentBlocks = kSilentSeconds * kBlocksPerSecond;
-    std::vector<double> cheapest(size_t(silentBlocks), 1.0e30);
+    const std::vector<float> loud = loudInput();
+    std::vector<double> cheapest(size_t(kSilentSeconds * kBlocksPerSecond), 1.0e30); // one entry per silent block
 
     for (auto _ : state)
     {
@@ -36,42 +50,23 @@
         if (! wind)
             setRaw(*processor, "wind", 0.0f);
         processor->prepareToPlay(kRate, kBlock);
-        juce::AudioBuffer<float> buffer(2, kBlock);
-        juce::MidiBuffer midi;
+        Player player(*processor, loud, kBlock);
+        player.play(2.0, kRate);
 
-        // Two seconds loud: full-scale noise, then a held A3 for the landscape.
-        std::mt19937 random(3);
-        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-        for (int block = 0; block < 2 * kBlocksPerSecond; ++block)
+        for (double& blockTime : cheapest)
         {
-            for (int i = 0; i < kBlock; ++i)
-            {
-                const double t = double(block * kBlock + i) / kRate;
-                const float x = block < kBlocksPerSecond ? noise(random) : float(0.9 * std::sin(2.0 * M_PI * 220.0 * t));
-                buffer.setSample(0, i, x);
-                buffer.setSample(1, i, x);
-            }
-            processor->processBlock(buffer, midi);
-        }
-
-        for (int block = 0; block < silentBlocks; ++block)
-        {
-            buffer.clear();
+            player.buffer.clear();
             const auto start = std::chrono::steady_clock::now();
-            processor->processBlock(buffer, midi);
+            processor->processBlock(player.buffer, player.midi);
             const auto end = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(buffer.getReadPointer(0));
-            cheapest[size_t(block)] = std::min(cheapest[size_t(block)], std::chrono::duration<double>(end - start).count());
+            benchmark::DoNotOptimize(player.buffer.getReadPointer(0));
+            blockTime = std::min(blockTime, std::chrono::duration<double>(end - start).count());
         }
     }
 
     const int window = kWindowSeconds * kBlocksPerSecond;
-    double early = 0.0, late = 0.0;
-    for (int b = 0; b < window; ++b)
-    {
-        early += cheapest[size_t(b)];
-        late += cheapest[size_t(silentBlocks - window + b)];
-    }
+    const double early = std::accumulate(cheapest.begin(), cheapest.begin() + window, 0.0);
+    const double late = std::accumulate(cheapest.end() - window, cheapest.end(), 0.0);
     state.counters["rtf_early"] = double(kWindowSeconds) / early;
     state.counters["rtf_late"] = double(kWindowSeconds) / late;
     state.counters["late_to_early"] = late / early;
